Every source that the options-file fuzz target opens takes its own copy of the whole input, cuts it into lines again and repeats the checks on each piece. The opener always returns the same content, so an input with many includes repeats identical work for each one, and the fuzzer gets through fewer inputs in the same time. Make the per-input cost of opening and reading another include much smaller. The cutting code must still be exercised and checked on every input, and the open, depth and piece counts must keep their present meaning.

The function runs once per fuzz input, so whatever it does per input decides how many inputs a run can try. The costly part is `CountingSource`. Its constructor takes `std::string text` by value, and both the opener and the first `readVmOptionsFile` argument pass `content`, which is an lvalue. Each source therefore starts with a full copy of the input, and the `std::move` into `inner_` only saves a second copy.

The cost continues while the source is read. `nextPiece` asks its own `TextLineSource` to find the next line end, then checks the piece for emptiness and size and searches it for a line feed up to two times. The opener ignores the path and always serves the same content, so every source of one input produces the same pieces and the same check results. `kMaxIncludedFiles` is 64, so one input can lead to 65 copies and 65 cuts of the same bytes. Inputs with many includes are also the ones that matter most for the include limits.

I want to cut the text once per input and let each source replay the result. A helper runs one `TextLineSource` over the content, applies the two existing checks to each piece, and collects the pieces in a vector. `CountingSource` then holds a reference to that vector and a position, and `nextPiece` assigns the next stored string to the caller's `piece`. Opening an include no longer copies the input, and reading it costs one string assignment per piece.

An obvious alternative is a source that walks a `std::string_view` of the content and finds line ends itself. That would avoid storing pieces, but it would take `TextLineSource` out of the target and put a second version of its cutting rules in the harness. I prefer to keep the real class on the path, because its piece size limit is part of what is being checked. The price is that an input without any include now also fills a small vector. I accept that, since the copy it makes for `TextLineSource` is the same single copy as today.

Take the 26-byte input `-include-options a\n-Xmx1g\n`, which has two pieces of 19 and 7 bytes. Today the outer source copies 26 bytes, cuts twice and checks both pieces, and a source opened for `a` does all of that again. With the new code the 26 bytes are copied and cut once, and both sources hand out the same two stored strings. Each source still adds 2 to `counters.pieces` when it is read to its end, because the increment stays in `CountingSource::nextPiece`.

Long lines and empty inputs need to behave as before. For 9000 `x` bytes with no line feed, a piece holds at most `kOptionBufferCapacity - 1` bytes, which is 8191, so the pieces are 8191 and 809 bytes long under both versions. An empty input gives an empty vector, so the first `nextPiece` returns false. The reader may strip or expand the string it receives, so `nextPiece` has to assign a copy and must not move out of the shared vector.

Two details constrain the wiring. The opener is stored in a `Callback`, which accepts at most two pointers' worth of captures. It captures `content` and `counters` now, and it will capture `pieces` and `counters`, so it still fits as long as `content` is no longer used there. The vector must also outlive every source. It is a local declared before the environment, and the sources are expected to be closed when `readVmOptionsFile` returns, which `check(counters.open == 0)` confirms.

No check gets weaker. The piece checks move to the helper and cover every piece of the input before reading starts, and the replayed strings are equal to the checked ones. The constructor and destructor keep counting open sources and the deepest nesting as they do today. A useful seed corpus would include an empty input, a line longer than 8191 bytes, and a file with several include lines naming different paths, since that last one makes the most sources replay the vector.

@@ -27,24 +27,43 @@
     size_t pieces = 0;
 };
 
-// Counts how many sources are open at once, which is the nesting depth.
+// The pieces of a text as TextLineSource cuts it, each one checked. All sources
+// of one input have the same content, so it is copied, cut and checked once
+// here, however many includes open it again.
+std::vector<std::string> cutPieces(const std::string& text) {
+    TextLineSource source(text);
+    std::vector<std::string> pieces;
+    std::string piece;
+    while (source.nextPiece(piece)) {
+        check(!piece.empty() && piece.size() < kOptionBufferCapacity);
+        const size_t lineFeed = piece.find('\n');
+        check(lineFeed == std::string::npos || lineFeed == piece.size() - 1);
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Replays pieces that were cut before, and must not outlive them. Counts how
+// many sources are open at once, which is the nesting depth.
 class CountingSource : public LineSource {
 public:
-    CountingSource(std::string text, Counters& counters) : inner_(std::move(text)), counters_(counters) {
+    CountingSource(const std::vector<std::string>& pieces, Counters& counters)
+        : pieces_(pieces), counters_(counters) {
         ++counters_.open;
         counters_.deepest = std::max(counters_.deepest, counters_.open);
     }
     ~CountingSource() override { --counters_.open; }
     bool nextPiece(std::string& piece) override {
-        if (!inner_.nextPiece(piece)) return false;
-        check(!piece.empty() && piece.size() < kOptionBufferCapacity);
-        check(piece.find('\n') == std::string::npos || piece.find('\n') == piece.size() - 1);
+        if (position_ == pieces_.size()) return false;
+        // A copy: the reader changes its piece, and other sources need this one.
+        piece = pieces_[position_++];
         ++counters_.pieces;
         return true;
     }
 
 private:
-    TextLineSource inner_;
+    const std::vector<std::string>& pieces_;
+    size_t position_ = 0;
     Counters& counters_;
 };
 
@@ -81,6 +100,7 @@
     // Include lines log; the memory log would otherwise grow over the whole run.
     clearMemoryLog();
     const std::string content(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> pieces = cutPieces(content);
     Counters counters;
     const VmOptionsEnvironment environment{
         [](std::string&) {},
@@ -91,13 +111,13 @@
         },
         [&](const std::string&) -> std::unique_ptr<LineSource> {
             ++counters.opened;
-            return std::make_unique<CountingSource>(content, counters);
+            return std::make_unique<CountingSource>(pieces, counters);
         },
     };
 
     VmOptionList options;
     ClassPathDirectives directives;
-    readVmOptionsFile(nullptr, std::make_unique<CountingSource>(content, counters), options, directives, environment);
+    readVmOptionsFile(nullptr, std::make_unique<CountingSource>(pieces, counters), options, directives, environment);
 
     check(counters.open == 0);
     check(counters.deepest <= kMaxIncludeDepth + 1);
